Compressing a block with the Zlib method takes output memory for zlib's worst case before any byte is packed. That room is slightly larger than the input itself, even when the data shrinks to almost nothing. A block is also refused when this worst case would pass the 32-bit stream limit, although the packed result might fit easily. Compression should take output memory as packed bytes really appear, the way uncompression already does, and should fail for size only when the packed form itself does not fit. The stored form must stay as it is.

Compress asks compressBound for the largest output zlib could produce, sizes the output stream to that plus the four-byte size field, and then calls compress once. This is simple and never fails on incompressible data. However, the cost is tied to the worst case and not to the data. SetSize on a memory stream also clears new bytes, so the whole room is written to before zlib starts.

The same worst-case figure decides whether the block is accepted at all. The condition adds start, 4 and room, and refuses the block when the sum passes kMaxStream. That is a statement about the bound and not about the result. When the output stream already holds a lot of data, a block that would pack to a fraction of its size is turned away.

Uncompress already has the better behaviour. It starts with a limited room, lets inflate fill it, and doubles the room while the output is full and the ceiling is not reached. Only Compress lacks this, because the one-shot compress function cannot continue into a larger buffer. It needs the whole room at the start or it returns an error.

One alternative is to keep compress and retry it with a larger buffer after a failure. That repeats the packing work from the beginning each time, so I reject it. The streaming deflate call keeps its state between calls and takes the same kind of z_stream as inflate. The two functions also have the same parameters, so one loop can serve both directions. I therefore move the loop out of Uncompress into a helper, RunToEnd, which takes the zlib function, the flush value, the offset in the output, the first room and the largest room.

The helper has to keep what Uncompress does today. It returns true only on Z_STREAM_END. It gives up on any result other than Z_OK and Z_BUF_ERROR, and also when output room is left over or the room has reached full. The comparison of total_out with the declared size stays in Uncompress, because it has no meaning for packing. The first room for inflate is still the smaller of full and the larger of sixteen times the packed size and kFirstRoomMin.

For Compress, the largest room becomes the smaller of compressBound and what is left below kMaxStream after start and the size field. The first room is a quarter of that plus one byte, but at least kFirstRoomMin, which is 4 MiB. The extra byte matters because of rounding: two doublings then always reach the full room, so there is no third step that only gains a few bytes. A block whose worst case is at most 4 MiB gets its full room at once and needs a single deflate call, so small blocks see the same allocation as now.

Take 64 MiB of zeros and an empty output stream. With stock zlib, compressBound gives 67129359 for 67108864 bytes, so the present code sizes the stream to 67129363 and then cuts it down to the tiny result. With the new code the first room is 16782340 bytes, and the stream is sized to 16782344. The zeros pack into far less than that, so the room never grows. If the same 64 MiB were random data, the room would go to 33564680 and then to the full 67129359.

Now take an output position of 3221225472, which is 3 GiB, and an input of 1 GiB of text. The two sizes alone add up to 4294967296, which is already above kMaxStream, so the present code refuses the block whatever it contains. In the new code 1073741819 bytes are left for the packed stream, and that becomes the largest room. If the text packs into it, the call succeeds. If it does not, deflate fills the room without reaching the end, and the call fails as it should.

There are costs to accept. Incompressible data above 4 MiB now grows once or twice, and each growth probably copies what is there, with the old and new buffers alive together for a moment. A block that really does not fit is now refused only after the packing has been tried, and the stream is then cut back to start, as it already is when compress fails. I think both are fair prices, because data sent to this method is normally expected to shrink.

The size field needs some care. Today StoreLe32 writes through base, a pointer taken before packing. Growing the stream may move its buffer, so such a pointer cannot be kept. The helper fetches the buffer again on each pass, and Compress writes the size field after the final SetSize, through a fresh GetBuffer. The four bytes skipped before the packed stream are inside the sized area from the first SetSize onward. The empty input still points at kNothing, so next_in is never null.

The stored form must not change, since pack files hold these blocks. I pass Z_DEFAULT_COMPRESSION to deflateInit, which is the level compress uses, and I give deflate the whole input with Z_FINISH. At this level the packed bytes should not depend on how the output room is divided, but this is a property of zlib that I want a test to confirm instead of trusting it. The guard before deflateInit also requires at least one byte of room after the size field, so deflate is never started with an empty buffer.

A test should pack random data of well over 4 MiB, so that the room has to grow, and compare the result byte for byte with the size field followed by the output of zlib's own compress. It should do the same for a large repetitive block, an empty input, and an output stream that already has bytes before its position, which must survive. Each result should also go back through Uncompress. Corrupt, truncated and wrongly declared blocks must still fail there, because the loop that judges them now lives in the helper.

@@ -19,10 +19,12 @@
 constexpr uint64_t kMaxRatio = 1032;
 constexpr uint64_t kRatioSlack = 1024;
 
-// The first output room: the whole declared size when it is plausible for an
-// ordinary block, otherwise a multiple of the input; it grows as real bytes
-// come out.
+// The first output room. Uncompress: the whole declared size when it is
+// plausible for an ordinary block, otherwise a multiple of the input.
+// Compress: a share of zlib's worst case. Neither starts below kFirstRoomMin
+// unless less can ever be needed; the room grows as real bytes come out.
 constexpr uint64_t kFirstRoomRatio = 16;
+constexpr uint64_t kFirstPackedShare = 4;
 constexpr uint64_t kFirstRoomMin = 4u << 20;
 
 void LogCompressFailed()
@@ -35,30 +37,65 @@
     cLog::GetInstance()->Print(cLog::Error, "cZlibArchiver", 31, "%s", "zlib uncompression failed");
 }
 
+// inflate or deflate.
+using ZlibStep = int (*)(z_streamp, int);
+
+// Runs step until its stream ends, writing into out from the offset start. The
+// room there begins at first bytes and doubles whenever it is full, up to full
+// bytes. False when the stream does not end within that; out then holds
+// partial bytes. On success zs.total_out bytes were written.
+bool RunToEnd(z_stream& zs, ZlibStep step, int flush, cMemoryStream& out, uint32_t start, uint64_t first,
+              uint64_t full)
+{
+    uint64_t room = std::min(full, first);
+    out.SetSize(uint32_t(start + room));
+    for (;;) {
+        // Growing may move the buffer, so it is asked for every time.
+        zs.next_out = out.GetBuffer() + start + zs.total_out;
+        zs.avail_out = uInt(room - zs.total_out);
+        const int result = step(&zs, flush);
+        if (result == Z_STREAM_END)
+            return true;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false; // corrupt data or no memory
+        if (zs.avail_out != 0 || room == full)
+            return false; // input used up before the end, or more output than allowed
+        room = std::min(full, room * 2);
+        out.SetSize(uint32_t(start + room));
+    }
+}
+
 } // namespace
 
 bool cZlibArchiver::Compress(cStream& in, cMemoryStream& out)
 {
     cWholeStreamBytes bytes(in);
     const uint32_t start = out.GetPosition();
-    // Room for zlib's worst case, so that incompressible data never fails.
-    const uint64_t room = compressBound(bytes.size());
-    if (uint64_t(start) + 4 + room > kMaxStream) {
+    z_stream zs{};
+    if (uint64_t(start) + 4 >= kMaxStream || deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
         LogCompressFailed();
         return false;
     }
-    out.SetSize(uint32_t(start + 4 + room));
-    uint8_t* base = out.GetBuffer() + start;
-    StoreLe32(base, bytes.size());
-    uLongf packed = uLongf(room);
     static const uint8_t kNothing = 0;
-    const Bytef* source = bytes.size() ? bytes.data() : &kNothing;
-    if (compress(base + 4, &packed, source, bytes.size()) != Z_OK) {
+    zs.next_in = const_cast<Bytef*>(bytes.size() ? bytes.data() : &kNothing);
+    zs.avail_in = bytes.size();
+
+    // Up to zlib's worst case, so that incompressible data never fails while
+    // the stream can hold it.
+    const uint64_t left = kMaxStream - 4 - start;
+    const uint64_t full = std::min(uint64_t(compressBound(bytes.size())), left);
+    // The extra byte makes two doublings of the share reach the full room.
+    const uint64_t first = std::max(full / kFirstPackedShare + 1, kFirstRoomMin);
+    const bool ok = RunToEnd(zs, deflate, Z_FINISH, out, start + 4, first, full);
+    const uint32_t packed = uint32_t(zs.total_out);
+    deflateEnd(&zs);
+    if (!ok) {
         out.SetSize(start);
         LogCompressFailed();
         return false;
     }
-    out.SetSize(uint32_t(start + 4 + packed));
+    out.SetSize(start + 4 + packed);
+    StoreLe32(out.GetBuffer() + start, bytes.size());
     out.Seek(0, 2);
     return true;
 }
@@ -91,24 +128,8 @@
     // One byte of room beyond the declared size lets a stream that holds more
     // than it declared show itself instead of passing as complete.
     const uint64_t full = uint64_t(declared) + 1;
-    uint64_t room = std::min(full, std::max(uint64_t(packedSize) * kFirstRoomRatio, kFirstRoomMin));
-    out.SetSize(uint32_t(start + room));
-    bool ok = false;
-    for (;;) {
-        zs.next_out = out.GetBuffer() + start + zs.total_out;
-        zs.avail_out = uInt(room - zs.total_out);
-        const int result = inflate(&zs, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ok = zs.total_out == declared;
-            break;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            break; // corrupt data or no memory
-        if (zs.avail_out != 0 || room == full)
-            break; // input used up before the end, or more output than declared
-        room = std::min(full, room * 2);
-        out.SetSize(uint32_t(start + room));
-    }
+    const uint64_t first = std::max(uint64_t(packedSize) * kFirstRoomRatio, kFirstRoomMin);
+    const bool ok = RunToEnd(zs, inflate, Z_NO_FLUSH, out, start, first, full) && zs.total_out == declared;
     inflateEnd(&zs);
     if (!ok) {
         out.SetSize(start);
